Setting up the book benchmark does the same work again for every copy of the story. Each copy splits the story at its blank lines, cleans up every paragraph and escapes it for HTML, although only the number in the copy's heading differs. The whole text and the whole page are also held as strings and then encoded in one go. Please make the setup do the paragraph work once, however many copies the book needs, and stop building the whole book in memory. Both generated files and the printed character count must stay exactly as they are, so results remain comparable.

The setup loop repeats the story until text reaches 1000 * 1000 characters. On each pass it adds a numbered heading to page and to text, splits the story with a QRegularExpression, and runs simplified() and toHtmlEscaped() on the blocks. None of that depends on copy. The only thing that varies between passes is the number in "Copia %1", so every pass after the first recomputes paragraphs that are already known.

The regular expression makes this a little worse, because it is constructed inside the range expression of the inner loop and therefore once per copy. Moving it out of the loop would be the smallest fix, but it would leave the splitting, the whitespace clean-up, the escaping and the many small appends where they are. Those steps walk the whole story each time, so they are probably the larger part of the cost. The result of the paragraph work has to be reused, not just the pattern.

There is a second cost after the loop. Both strings are kept whole in UTF-16, and then text.toUtf8() and page.toUtf8() each produce another full buffer just before writing. For a text of one million characters that means at least 2,000,000 bytes for text alone, plus at least 1,000,000 bytes for its encoded form, and page needs more than that. The files are the only reason for those buffers, so there is no need to assemble the book before writing it.

I therefore prepare one copy of the story without its heading, in both forms and already encoded as UTF-8. prepareStoryCopy does the split, the clean-up and the escaping once and returns a StoryCopy. writeCopies then writes a heading followed by the prepared bytes, to both files, as often as needed. The cost of a copy drops to one short heading and two writes of an existing QByteArray, and the encoding also happens once per form.

An alternative is to keep the prepared copy as two QStrings, append them to text and page as today, and encode at the end. It would remove the repeated paragraph work, but it would keep the large strings and would encode the same paragraphs again for every copy. Since txt and html are plain QFile objects that are open at that point, writing straight to them is just as simple and avoids both costs.

The stopping condition needs care. Today the loop compares text.size(), which counts UTF-16 units, and not bytes. The story is Italian, so accented letters take two bytes in UTF-8, and a comparison against the byte count could stop one copy earlier and change the book. That is why StoryCopy carries characters, taken from the QString before it is encoded, and why writeCopies adds up that value. The headings are plain ASCII, so their byte length equals their character count, and the two newlines after a heading add 2.

A small input shows the difference between the two counts. Take a story of two paragraphs, "Ciao." and "È vero.", separated by a blank line. The paragraph text of one copy is "Ciao.\n\nÈ vero.\n\n", which is 16 characters but 17 bytes. With the heading "Copia 1\n\n" the present code has text.size() equal to 25 after the first pass. The new loop computes 7 for the heading, plus 2, plus 16, which is also 25, while 26 bytes go to the .txt file in both cases.

For a larger input, suppose the paragraph text of one copy comes to 100,000 characters. The first nine headings are 9 characters long, so after nine copies the count is 900,081 and the loop continues. The tenth heading is 10 characters, the count becomes 1,000,091 and the loop ends. The present code splits, simplifies and escapes the story ten times to get there. The new code does it once and then writes the prepared bytes ten times, with the same count and the same number of headings.

Encoding in pieces gives the same bytes as encoding the whole. The pieces meet at newlines or at ASCII markup, so no surrogate pair can be cut in two. The opening line with the charset declaration and the closing line keep their text and their place around the copies. The headings still start at 1: the old loop counted from 0 and printed copy + 1, and the new one counts from 1 and prints the number directly.

Two unusual stories are worth checking. If the story had no paragraph at all, the prepared bytes would be empty and the loop would still end, because each heading adds to the count, just as it does now. If one copy alone exceeded the limit, the loop would run once. There would then be no repeated paragraph work to save, though the large UTF-16 strings would still be gone by the time the files are written.

The summary line printed later uses text.size(), and text no longer exists in main. writeCopies therefore returns the number of characters it wrote, and the printf takes that value with the same format and cast. The byte sizes beside it are read from the files on disk, and both files are still closed before that point. The file paths and the check that both files open are untouched, and that check now runs before the paragraph work instead of after it, so a failed open ends the program sooner.

This is a benchmark program, so I would not add a test harness for it. What should be pinned down is equality: libro.txt and libro.html generated before and after must be byte for byte the same, and the printed character count must match. A story with accented letters, quotation marks and an ampersand covers the encoding, the escaping and the character count together. The paragraph format also has to keep its blank line, since DocumentText::toReadingText separates paragraphs the same way and the two readings are meant to be compared on the same text.

@@ -7,6 +7,7 @@
 #include "core/text/TextFileReader.h"
 #include "documents/epub/EpubDocumentReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,59 @@
     return 0;
 }
 
+// The length the story is repeated to, in characters of the .txt file.
+constexpr qint64 bookCharacters = 1000 * 1000;
+
+// One copy of the story without its heading, encoded and ready to be written. The copies in the
+// book differ only in the number of their heading, so this is made once.
+struct StoryCopy
+{
+    QByteArray txt;        // UTF-8, a blank line after each paragraph
+    QByteArray html;       // UTF-8, one <p> element for each paragraph
+    qint64 characters = 0; // the length of txt before it was encoded
+};
+
+// The same text both ways: the story's blank-line-separated paragraphs.
+StoryCopy prepareStoryCopy(const QString& story)
+{
+    const QRegularExpression blankLines(u"(\r?\n){2,}"_s);
+    QString text;
+    QString page;
+    text.reserve(story.size());
+    page.reserve(story.size());
+    for (const QString& block : story.split(blankLines)) {
+        const QString paragraph = block.simplified();
+        if (paragraph.isEmpty())
+            continue;
+        page += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>\n"_s;
+        text += paragraph + u"\n\n"_s;
+    }
+    StoryCopy result;
+    result.txt = text.toUtf8();
+    result.html = page.toUtf8();
+    result.characters = text.size();
+    return result;
+}
+
+// Writes the story to both files, copy after copy under numbered headings, until the text has
+// bookCharacters; gives the number of characters (not bytes) written to txt.
+qint64 writeCopies(const StoryCopy& story, QFile& txt, QFile& html)
+{
+    qint64 characters = 0;
+    html.write("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (int copy = 1; characters < bookCharacters; ++copy) {
+        // Plain ASCII: as many characters as bytes.
+        const QByteArray heading = "Copia " + QByteArray::number(copy);
+        html.write("<h1>" + heading + "</h1>\n");
+        html.write(story.html);
+        txt.write(heading + "\n\n");
+        txt.write(story.txt);
+        characters += heading.size() + 2 + story.characters;
+    }
+    html.write("</body></html>\n");
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,21 +127,6 @@
     if (!story)
         return 1;
     QTemporaryDir folder;
-    // The same text both ways: its blank-line-separated paragraphs, repeated to about 1 MB.
-    QString text;
-    QString page = u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s;
-    for (int copy = 0; text.size() < 1000 * 1000; ++copy) {
-        page += u"<h1>Copia %1</h1>\n"_s.arg(copy + 1);
-        text += u"Copia %1\n\n"_s.arg(copy + 1);
-        for (const QString& block : story->split(QRegularExpression(u"(\r?\n){2,}"_s))) {
-            const QString paragraph = block.simplified();
-            if (paragraph.isEmpty())
-                continue;
-            page += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>\n"_s;
-            text += paragraph + u"\n\n"_s;
-        }
-    }
-    page += u"</body></html>\n"_s;
     const QString txtPath = folder.filePath(u"libro.txt"_s);
     const QString htmlPath = folder.filePath(u"libro.html"_s);
     const QString epubPath = folder.filePath(u"libro.epub"_s);
@@ -95,8 +134,7 @@
     QFile html(htmlPath);
     if (!txt.open(QIODevice::WriteOnly) || !html.open(QIODevice::WriteOnly))
         return 1;
-    txt.write(text.toUtf8());
-    html.write(page.toUtf8());
+    const qint64 characters = writeCopies(prepareStoryCopy(*story), txt, html);
     txt.close();
     html.close();
     QProcess pandoc;
@@ -107,7 +145,7 @@
         return 1;
     }
     std::printf("text %lld characters (%lld bytes as .txt), book %lld bytes as .epub\n",
-                static_cast<long long>(text.size()), static_cast<long long>(QFile(txtPath).size()),
+                static_cast<long long>(characters), static_cast<long long>(QFile(txtPath).size()),
                 static_cast<long long>(QFile(epubPath).size()));
     std::fflush(stdout);
     for (const auto& [kind, path] :
